In FXMenuButton, the meaning of MENUBTN_OPEN_UP and MENUBTN_OPEN_SIDEWAYS is worked out separately where the popup is placed, where the arrow is drawn, and where sizes are measured. The two bits are not independent: "up" together with "sideways" means "to the right". Each reader therefore has to rediscover that rule, and the arrow could end up pointing away from where the popup opens. Please have the file interpret these options in one place, and make the placement and arrow code easy to read per direction. Popup positions, arrow shapes and preferred sizes must stay exactly as they are.

Two option bits encode four directions. With neither bit set the popup opens below the button, and MENUBTN_OPEN_UP alone puts it above. MENUBTN_OPEN_SIDEWAYS alone puts it to the left, and both bits together put it to the right. The last case is the awkward one, because a bit named "up" then has nothing to do with up. Code that tests MENUBTN_OPEN_UP without first testing the sideways bit gets the wrong answer for a button that opens to the right.

At present this rule is spelled out twice in full. The placement code in onCmdPost has an if chain whose first test is sideways and up, followed by sideways, then up, then the default. The arrow code in onPaint picks a triangle with a nested conditional, sideways ? triangle[up ? 0 : 1] : up ? triangle[2] : down, and needs a comment to explain why the bits are tested in that order. The two agree today, so this is not a bug. However, nothing ties them together, and if they ever disagreed, the arrow would point somewhere other than where the popup appears.

Three more places read the sideways bit alone: pictureSize, to turn the arrow on its side, and preferredWidth and preferredHeight, to decide which dimension a filling popup influences. Those tests are correct, but they are further raw readings of the same option.

I want one function that turns the options word into a named direction, and the code that depends on all four directions should switch on that name. An enum class called opening, with below, above, left and right, says what the two bits mean without the reader having to combine them. openingOf does the translation and carries the comment about the odd combination. A small opensSideways answers the simpler question for the callers that only care about the axis, and openingOf uses it as well.

These can be free functions in the anonymous namespace. They need only the options word, which options() already supplies, so they need no access to the button's private state. Making them members would mean declaring them in the class header, and that would recompile every user of the class for something that is purely internal. The public option constants keep their values, since callers pass them to the constructor and the options word is saved with the window.

For the placement I considered keeping the four branches and only swapping their conditions for the enum. That would leave a repetition in place: both sideways branches compute y as by + alignment + m_offsetY, and both vertical branches compute x as bx + alignment + m_offsetX. The alignment always acts along the button's side, and only the other coordinate depends on which way the popup opens.

So x and y can start as the button's corner plus the offsets, and the alignment is then added to y when opening sideways and to x otherwise. The switch afterwards overwrites just the coordinate in the opening direction. Each case becomes a single assignment, and the sign of the offset is easy to compare between them: added for below and right, subtracted for above and left. The reference called along already selects pw or ph by the same sideways test, so choosing the coordinate in this way fits the code around it.

Here is a button that opens to the right, with bx 200, by 100, width 80, height 24, offsets 2 and 0, and a popup 120 wide and 90 high, aligned to the far edge. The alignment is 24 - 90 = -66. The present first branch gives x = 200 + 80 + 2 = 282 and y = 100 - 66 + 0 = 34. Under the new code x starts at 202 and y at 100, the alignment takes y to 34, and the right case sets x to 282. The result is the same.

The vertical axis works out too. Take a button that opens above, with bx 200, by 300, width 80, offsets 5 and 3, and a centred popup 120 wide and 90 high. The alignment is (80 - 120) / 2 = -20. Today x is 200 - 20 + 5 = 185 and y is 300 - 3 - 90 = 207. In the new form x goes from 205 to 185, y starts at 303, and the above case replaces it with 207. The provisional 303 is never used, because popup->popup is called only after the switch.

For the arrow, the present code builds a table of three triangles plus a separate down triangle, and then indexes into it. The row comments are the only link between an index and a direction. I would move the corners into arrowCorners, which takes the opening and the picture's position and returns the three points for that direction. Then onPaint asks for the corners and fills them, in the same colour as before, and the geometry no longer sits in the middle of the painting code.

The coordinates themselves must not be tidied. The up triangle starts at y -1 and reaches x 11, while the down triangle runs from x 1 to x 10, so they are not mirror images, and deriving one from another would move pixels. With both bits set and the picture at px 10, py 20, today's row 0 gives (10, 20), (10, 30) and (15, 25). The right case returns those same three points in the same order. The 16-bit casts move along with the lambda that makes each point.

Returning std::array needs the array header, which I would include directly instead of relying on another header to bring it in. The drawing call already takes a pointer and a count, so points.data() with 3 suits it, and the array is a local that outlives the call. In arrowCorners the below case breaks out of the switch to the final return, so every path returns a value and the compiler can still warn about a missing case if a direction is added.

The two size functions and pictureSize only swap the raw bit test for opensSideways. In preferredWidth the condition stays negated, and in preferredHeight it stays positive, so a filling popup still widens a vertically opening button and heightens a sideways one. The arrow stays 11 by 5 for vertical openings and 5 by 11 for sideways ones.

Tests should pin down behaviour, since nothing observable is meant to change. The most useful cover all four combinations of the two bits, each with nonzero offsets on both axes, a popup larger than the button, and near, centred and far alignment, checking the position given to the popup. For the arrow, checking painted pixels per direction would catch a swapped left and right. The combination of both bits deserves particular care, because it is the one whose name misleads. The existing menu tests construct down, up and right buttons, which is a natural starting point, and a left one would complete the set.

@@ -18,6 +18,7 @@
 #include "windowing/window_watch.h"
 
 #include <algorithm>
+#include <array>
 
 FX_IMPLEMENT(FXMenuButton,
     FX_MAPFUNC(MSG_PAINT, 0, onPaint),
@@ -57,6 +58,48 @@
     return pointer && pointer != fxnotset<void>();
 }
 
+// Where the popup opens, seen from the button; the arrow points the same way.
+enum class opening : uint8_t {
+    below,
+    above,
+    left,
+    right,
+};
+
+bool opensSideways(uint32_t options)
+{
+    return options & MENUBTN_OPEN_SIDEWAYS;
+}
+
+// MENUBTN_OPEN_UP means right when combined with sideways, so it says nothing on its own; sideways
+// alone means left.
+opening openingOf(uint32_t options)
+{
+    const bool up = options & MENUBTN_OPEN_UP;
+    if (opensSideways(options))
+        return up ? opening::right : opening::left;
+    return up ? opening::above : opening::below;
+}
+
+// The corners of the arrow whose picture is placed at px, py.
+std::array<FXPoint, 3> arrowCorners(opening where, int32_t px, int32_t py)
+{
+    // Points hold 16-bit coordinates, hence the casts.
+    const auto at = [&](int32_t dx, int32_t dy) { return FXPoint { int16_t(px + dx), int16_t(py + dy) }; };
+    switch (where) {
+    case opening::right:
+        return { { at(0, 0), at(0, 10), at(5, 5) } };
+    case opening::left:
+        return { { at(5, 0), at(5, 10), at(0, 5) } };
+    case opening::above:
+        return { { at(5, -1), at(0, 5), at(11, 5) } };
+    case opening::below:
+        break;
+    }
+    // At px 10 and py 20 the corners are (11, 20), (20, 20) and (15, 25), which points down.
+    return { { at(1, 0), at(10, 0), at(5, 5) } };
+}
+
 } // namespace
 
 // The marker makes popupPane answer null until load or setPopupPane supplies a popup.
@@ -141,7 +184,7 @@
         width = m_icon->width();
         height = m_icon->getVisibleHeight();
     } else if (!(options() & MENUBTN_NO_ARROW)) {
-        const bool sideways = options() & MENUBTN_OPEN_SIDEWAYS;
+        const bool sideways = opensSideways(options());
         width = sideways ? arrow_short : arrow_long;
         height = sideways ? arrow_long : arrow_short;
     }
@@ -167,7 +210,7 @@
     int32_t width = content + m_padLeft + m_padRight + 2 * m_border;
     // onCmdPost gives a filled popup the button's width, so the button asks for at least what the
     // popup needs.
-    if (!(options() & MENUBTN_OPEN_SIDEWAYS) && alignedToFill() && popupPane())
+    if (!opensSideways(options()) && alignedToFill() && popupPane())
         width = std::max(width, popupPane()->preferredWidth());
     return width;
 }
@@ -182,7 +225,7 @@
         = (options() & (LABEL_ICON_ABOVE | LABEL_ICON_BELOW)) ? ph + th : std::max(ph, th);
     int32_t height = content + m_padTop + m_padBottom + 2 * m_border;
     // The sideways counterpart of the width rule: here the popup takes the button's height.
-    if ((options() & MENUBTN_OPEN_SIDEWAYS) && alignedToFill() && popupPane())
+    if (opensSideways(options()) && alignedToFill() && popupPane())
         height = std::max(height, popupPane()->preferredHeight());
     return height;
 }
@@ -370,7 +413,7 @@
         int32_t pw = popup->isShrinkWrap() ? popup->preferredWidth() : popup->width();
         int32_t ph = popup->isShrinkWrap() ? popup->preferredHeight() : popup->height();
         const uint32_t o = options();
-        const bool sideways = o & MENUBTN_OPEN_SIDEWAYS;
+        const bool sideways = opensSideways(o);
         const int32_t side = sideways ? height() : width();
         // A reference to the popup's size along the button's side, so one piece of code aligns
         // both directions and filling changes the size passed to the popup.
@@ -385,23 +428,27 @@
             alignment = (side - along) / 2;
         else if (o & MENUBTN_ALIGN_FAR)
             alignment = side - along;
-        int32_t x, y;
+        // Along the button's side the offset is simply added to the alignment; the coordinate in
+        // the opening direction is replaced below.
+        int32_t x = bx + m_offsetX;
+        int32_t y = by + m_offsetY;
+        (sideways ? y : x) += alignment;
         // The offset in the opening direction is a gap away from the button, so it is subtracted
-        // when opening left or up; the other offset is simply added. With bx 200, width 80, offset
-        // 2 and a popup 120 wide, opening right gives x 282 and opening left gives 200 - 2 - 120 =
-        // 78.
-        if (sideways && (o & MENUBTN_OPEN_UP)) {
+        // when opening left or above. With bx 200, width 80, offset 2 and a popup 120 wide, opening
+        // right gives x 282 and opening left gives 200 - 2 - 120 = 78.
+        switch (openingOf(o)) {
+        case opening::below:
+            y = by + height() + m_offsetY;
+            break;
+        case opening::above:
+            y = by - m_offsetY - ph;
+            break;
+        case opening::left:
+            x = bx - m_offsetX - pw;
+            break;
+        case opening::right:
             x = bx + width() + m_offsetX;
-            y = by + alignment + m_offsetY;
-        } else if (sideways) {
-            x = bx - m_offsetX - pw;
-            y = by + alignment + m_offsetY;
-        } else if (o & MENUBTN_OPEN_UP) {
-            x = bx + alignment + m_offsetX;
-            y = by - m_offsetY - ph;
-        } else {
-            x = bx + alignment + m_offsetX;
-            y = by + height() + m_offsetY;
+            break;
         }
         popup->popup(this, x, y, pw, ph);
         // With the popup up, the grab brings presses elsewhere to onLeftButtonPress, which
@@ -481,22 +528,9 @@
     if (m_icon) {
         enabled ? dc.drawIcon(m_icon, px, py) : dc.drawIconSunken(m_icon, px, py);
     } else if (!(o & MENUBTN_NO_ARROW)) {
-        const bool sideways = o & MENUBTN_OPEN_SIDEWAYS;
-        const bool up = o & MENUBTN_OPEN_UP;
-        // Points hold 16-bit coordinates, hence the casts.
-        const auto at = [&](int32_t dx, int32_t dy) { return FXPoint { int16_t(px + dx), int16_t(py + dy) }; };
-        const FXPoint triangle[3][3] = {
-            { at(0, 0), at(0, 10), at(5, 5) },   // right
-            { at(5, 0), at(5, 10), at(0, 5) },   // left
-            { at(5, -1), at(0, 5), at(11, 5) },  // up
-        };
-        // At px 10 and py 20 the corners are (11, 20), (20, 20) and (15, 25), which points down.
-        const FXPoint down[3] = { at(1, 0), at(10, 0), at(5, 5) };
-        // MENUBTN_OPEN_UP means right when combined with sideways, so the sideways bit is tested
-        // first; sideways alone points left.
-        const FXPoint* points = sideways ? triangle[up ? 0 : 1] : up ? triangle[2] : down;
+        const std::array<FXPoint, 3> points = arrowCorners(openingOf(o), px, py);
         dc.setForeground(enabled ? m_textColor : shadowColor());
-        dc.fillPolygon(points, 3);
+        dc.fillPolygon(points.data(), 3);
     }
 
     // A button without text ends here and so gets no focus box.
